The pipe error tests make the log overwrite errno, but where they check a failing call's result they never look at errno afterwards. The pipe interface documents that after a failed system call errno holds the number whose negative is the result, so a break of that promise would go unnoticed there. Please have the tests for injected failures, including those where the following close fails too, check errno along with the result. Also cover refusals that come from the system itself: nobody listening, a name already taken, no client waiting and nothing to read.

The interface of the pipes makes two promises about a failed system call: the function returns the negated error number, and errno holds that same number afterwards. The loop over failing calls and errors checks only the first promise. It calls theCall.mCall() inside an EXPECT_EQ against -theError.mError and then goes on to theFault.Hits(), so whatever errno holds at that point is lost.

This gap matters because of theLog.SpoilErrno(EDOM), which stands just before the fault is set up. It makes each call of the log leave EDOM in errno. The present assertion therefore proves that the library reads the error before it logs, but not that it puts the error back after logging. Take accept4 failing with EACCES, which is 13. If the library returned -13 and left EDOM behind, the present line would still pass. With the result and errno compared together, the expected pair is -13 and 13, and a leftover EDOM fails the test.

The test support for sockets already has what I need: net::Call runs a function and captures errno directly after it, and net::Outcome holds both numbers and prints them on failure. I prefer this to a separate EXPECT_EQ on errno after the existing one, because the assertion machinery runs between the call and such a second check and could itself disturb errno. A small local helper, FailedWith, builds the expected Outcome from one error number, so the two halves of the expectation cannot drift apart.

The table of errors also includes an injected error of 0, where the expected result is 0. By default net::Call puts ERANGE into errno before the call. If the fault does not write errno for an error of 0, the library would then find ERANGE there. I expect that it does write it, but the loop should not depend on that, so I pass 0 as the value before the call. The nonzero errors lose nothing by this, since a call that never set errno would leave 0 and fail the comparison. For the injected 0 the errno half proves little, because 0 was there already.

The second test is the sharper one for errno. There the first failure is EACCES, and the close that cleans up afterwards fails with EIO. The present line accepts a library that returns -EACCES but leaves EIO behind. The new line expects -EACCES together with EACCES, so both numbers must belong to the first failure. No injected error is 0 here, so the default ERANGE is fine, and the comment has to say that errno is covered as well.

Injected faults show how the library reacts to an answer that a test has made up. I also want a case in which the system refuses by itself, so I add a test without any fault. It connects to a name that nobody listens to, listens a second time under a name that is taken, accepts from a non-blocking listener without a client, and reads from a non-blocking pair with nothing in it. The documented results are -ECONNREFUSED, -EADDRINUSE, -EAGAIN and -EAGAIN, and errno has to hold the matching positive number each time.

The new test settles on abstract names first, because a refusal can look different where names are files. It makes the listener and the pair before the recording starts, so that their own messages stay out of the expected list. Three messages remain. The refused connect logs nothing, since clients are expected to retry. The taken name gives an error line with an empty call part, and the two would-block cases give information lines. The line of the read names send, which is documented as a deliberate oddity of that function.

I leave out a NULL name, because errno is documented to say nothing when no system call has failed, and a check there would pin down something that the interface does not promise. The checks on hits that follow the two sharpened assertions stay as they are. No library code has to change, provided that the library keeps its documented promise about errno.

@@ -83,6 +83,12 @@
     {0, 0, ""},
 };
 
+// What a call leaves when the system's function fails: the negated error number as its result, and
+// the number itself in errno, whatever the log or a later close has put there.
+net::Outcome FailedWith(int anError) {
+  return {-anError, anError};
+}
+
 // Crosses every failing call with every error, so each pair gets its own snapshot of descriptors,
 // log and Fault.
 TEST(PipeErrorTest, EveryFailureIsReturnedAndLoggedUnderTheNameOfItsCallAndLeavesNothingOpen) {
@@ -100,7 +106,9 @@
         // error.
         theLog.SpoilErrno(EDOM);
         Fault theFault(theCall.mFaulted, theError.mError);
-        EXPECT_EQ(-theError.mError, theCall.mCall());
+        // errno is 0 before the call: right for the error 0, and wrong for every other one unless the
+        // call leaves its error there.
+        EXPECT_EQ(FailedWith(theError.mError), net::Call(theCall.mCall, 0));
         // Exactly one hit shows the failure came from this system call and the library made no
         // retry.
         EXPECT_EQ(1, theFault.Hits());
@@ -141,8 +149,9 @@
       // The hook still closes the descriptor for real, so the descriptor check holds even though
       // close reports EIO.
       theClose.Doing([](const long long *someArguments) { close(static_cast<int>(someArguments[0])); });
-      // The result is the first error, EACCES, and not the EIO of the close that follows it.
-      EXPECT_EQ(-EACCES, theCall.mCall());
+      // The result and errno are both of the first error, EACCES, and not of the close that follows
+      // it, which fails with EIO.
+      EXPECT_EQ(FailedWith(EACCES), net::Call(theCall.mCall));
       EXPECT_EQ(1, theFault.Hits());
       EXPECT_EQ(1, theClose.Hits());
       if (theCall.mLogged == nullptr) {
@@ -176,6 +185,30 @@
       EXPECT_EQ(theSockets, CallsOf("socket"));
     });
   }
+}
+
+// No fault is in force here: the system has a reason of its own to refuse each call.
+TEST(PipeErrorTest, ARefusalOfTheSystemIsTheResultAndTheLastError) {
+  InOwnProcess([] {
+    SettleOn(Names::kAbstract);
+    const std::string theName = OwnName();
+    // Made before the log records, so that only the refusals are in it.
+    const net::Socket theListener(zvPipe_Listener(theName.c_str(), ZVPIPE_NONBLOCKING));
+    const Pair thePair(ZVPIPE_NONBLOCKING);
+    char theByte = 0;
+    RecordingLog theLog;
+    theLog.SpoilErrno(EDOM);
+    EXPECT_EQ(FailedWith(ECONNREFUSED),
+              net::Call([] { return zvPipe_Connect("zvtest-nobody-listens-here", ZVPIPE_DEFAULT); }));
+    EXPECT_EQ(FailedWith(EADDRINUSE),
+              net::Call([&] { return zvPipe_Listener(theName.c_str(), ZVPIPE_DEFAULT); }));
+    EXPECT_EQ(FailedWith(EAGAIN), net::Call([&] { return zvPipe_Accept(theListener, ZVPIPE_DEFAULT); }));
+    EXPECT_EQ(FailedWith(EAGAIN), net::Call([&] { return zvPipe_Read(thePair[0], &theByte, 1); }));
+    // The refused connection is not logged, since clients try until there is a listener.
+    EXPECT_THAT(theLog.Messages(),
+                ElementsAre(Failed("zvPipe_Listener", "", EADDRINUSE), WouldBlock("zvPipe_Accept", "accept"),
+                            WouldBlock("zvPipe_Read", "send")));
+  });
 }
 
 TEST(PipeErrorTest, WhatIsNoPipeIsRefusedByTheSystemAndLogged) {
